The kill test has two faults in how it signals the program it runs. The test for a kill during filing starts looking at the Inbox only after the mail request has returned, so a copy filed before that goes unnoticed. The test then waits out its full timeout and fails, although the program did nothing wrong. Also, some of the signals are sent without checking that the child is still running. If it has ended, the signal goes to the test's own process group. Early copies should be noticed, and a signal should reach the child or be reported as not sent.

The kill in the filing test depends on an inotify watch on the Inbox, and that watch is created inside killWhenFileAppears(). The caller starts the child, waits for askForMail() to succeed, and only then calls killWhenFileAppears(). Inotify reports what happens after inotify_add_watch() and nothing from before it. A message file renamed into the Inbox between the start of the child and that call therefore produces no event at all.

The consequence is worse than a late kill. Suppose the copy lands in the Inbox 40 ms before askForMail() returns. Under the present lines the watch is set on a folder that already holds the file, poll() finds nothing in slice after slice, and after 30000 ms the function returns false. The QVERIFY around it then fails the test. A kill that merely comes too late is harmless by comparison: the caller looks at the folders afterwards, and the surrounding test probably tries again with a fresh home. The early copy should end up on that same path.

The second weakness is the target of the signals. QProcess::processId() returns 0 once no process is running, and kill() with a pid of 0 signals the whole process group of the caller. The loop with the random kills knows this: it has a comment about it and checks child.state() first. The other three places do not check. These are the SIGKILL at the end of killWhenFileAppears() and the SIGTERM in each of the two tests.

The two SIGTERM places are the more exposed ones, because each follows a QTRY_VERIFY_WITH_TIMEOUT. While that macro waits, it runs the event loop, and so QProcess can learn that the child has ended. If the child writes "Messages process: stopped" and then crashes, state() can already be NotRunning when the wait is over. Under the present line this becomes kill(0, SIGTERM). The test runner, and whatever shares its process group, receives the signal, and the run ends without a useful message about the child. With the check in place, the same situation gives a failed QVERIFY2 saying that the program ended before SIGTERM.

For the first problem I separate setting the watch from waiting on it. A small class, FolderWatch, opens the inotify descriptor and adds the watch in its constructor, and killWhenFileAppears() becomes its member. The test constructs the object before it starts the child. From then on the kernel queues each rename into the Inbox, whether or not anybody is reading yet. With the copy that arrives 40 ms early, the first poll() returns at once, the event is read, and the child gets its SIGKILL. If Processing has been emptied by then, the folder check simply does not count this kill as caught.

A simpler idea is to keep the function as it is and list the folder once, right after the watch is set. That would close the gap too, but it needs two ways of noticing a file, one by listing and one by event. It would also find the early file no sooner than the queued event does. Another idea is to call the function before askForMail(), but it blocks while it waits, so the request would need a thread of its own. Setting the watch early is the smallest arrangement that leaves the event loop and its parsing as they are.

A class suits this better than a bare descriptor handed around in the test. QVERIFY returns from the test function when it fails, and between the start of the watch and the kill there are now several such checks. The destructor closes the descriptor on each of those paths. I delete the copy operations, because two objects closing the same descriptor would be wrong. The descriptor is opened with IN_CLOEXEC as before, so the child does not inherit it even though it now exists when the child starts.

Failure to set the watch also deserves its own check. At present it is folded into the same false that means no file appeared, so a missing Inbox and a silent program look alike. With isWatching(), the test verifies the watch before starting the child. The folder still has to exist at that point, which the test already takes care of. The comment there names killWhenFileAppears() as the reason, so I adjust it to name FolderWatch.

For the signals I use one helper, signalChild(), which checks the state, sends the signal and returns whether that worked. The explanation about a pid of 0 moves there from the loop with the random kills, so it stands next to the code that needs it. That loop keeps its meaning: a child that has already ended is not signalled and does not raise killedInSession. A child that is running is killed and counted. The one small difference is that a kill() which itself fails is no longer counted, which is more accurate.

In the two SIGTERM places a false result has to fail the test. That asks for nothing new of the program, because the line that follows, or nearly follows, already requires waitForFinished(10000) to succeed, and this returns false for a process that QProcess knows to have ended. In killWhenFileAppears() the result is now true only if a file was seen and the signal was sent, so its QVERIFY covers both conditions.

One limit comes from QProcess itself. Its state changes only when it processes the end of the child, so a child that died a moment ago may still be reported as Running. In that case processId() still holds the child's own number rather than 0, so the process group is not the target. I see no need to force an update of the state before each signal.

What the test pins down stays the same: the copy in the Inbox is collected, and it is not filed a second time. The mask remains IN_MOVED_TO, and the 50 ms slices, the suffix check and the 30000 ms limit are kept. The timer still starts when the waiting starts, so the time spent in askForMail() does not shorten that limit. A file that never arrives still fails the test after the same wait.

@@ -40,30 +40,61 @@
     return int(QDir(folder).entryList({QStringLiteral("*.msg")}, QDir::Files).size());
 }
 
-// Kills the process the moment a message file appears in folder; false when
-// none appeared within timeoutMs.
-bool killWhenFileAppears(const QString &folder, QProcess &child, int timeoutMs)
-{
-    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0)
+// Sends sig to the child; false, with nothing sent, when the child is no longer running.
+bool signalChild(const QProcess &child, int sig)
+{
+    // For a process that has ended, processId() is 0, and kill() with 0 would signal the test's
+    // own process group. The state is therefore checked first.
+    if (child.state() != QProcess::Running)
         return false;
-    // IN_MOVED_TO reports a file renamed into the folder, not one created and written there, so a
-    // name counts when it takes its place in the Inbox. The folder has to exist already, or the
-    // watch can't be set and the result is false.
-    const bool watched =
-        ::inotify_add_watch(fd, QFile::encodeName(folder).constData(), IN_MOVED_TO) >= 0;
+    return ::kill(pid_t(child.processId()), sig) == 0;
+}
+
+// Watches a folder for message files from its construction on: one that appears before
+// killWhenFileAppears() is called stays queued in the descriptor and is found there.
+class FolderWatch
+{
+public:
+    explicit FolderWatch(const QString &folder) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        // IN_MOVED_TO reports a file renamed into the folder, not one created and written there,
+        // so a name counts when it takes its place in the Inbox. The folder has to exist already,
+        // or the watch can't be set and isWatching() is false.
+        m_watched = m_fd >= 0 && ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
+                                                     IN_MOVED_TO) >= 0;
+    }
+    ~FolderWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderWatch(const FolderWatch &) = delete;
+    FolderWatch &operator=(const FolderWatch &) = delete;
+
+    bool isWatching() const { return m_watched; }
+    // Kills the process the moment a message file appears in the folder, or at once when one has
+    // appeared already; false when none appeared within timeoutMs or the child was not running.
+    bool killWhenFileAppears(const QProcess &child, int timeoutMs);
+
+private:
+    int m_fd;
+    bool m_watched = false;
+};
+
+bool FolderWatch::killWhenFileAppears(const QProcess &child, int timeoutMs)
+{
     bool seen = false;
     QElapsedTimer t;
     t.start();
-    while (watched && !seen && t.elapsed() < timeoutMs) {
-        pollfd p{fd, POLLIN, 0};
+    while (m_watched && !seen && t.elapsed() < timeoutMs) {
+        pollfd p{m_fd, POLLIN, 0};
         // Waiting in slices of 50 ms lets the loop look at timeoutMs again even when nothing
         // happens in the folder. An interrupted poll also lands here and is simply repeated.
         if (::poll(&p, 1, 50) <= 0)
             continue;
         // The events are read in place through a cast, so the buffer needs their alignment.
         alignas(inotify_event) char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         // One read can return several events. If it fails, n is -1 and the loop body does not run.
         for (ssize_t at = 0; at < n;) {
             const auto *e = reinterpret_cast<const inotify_event *>(buffer + at);
@@ -78,10 +109,7 @@
     }
     // SIGKILL can't be caught, so the child gets no chance to tidy up. It may still get a step
     // further before the signal arrives, which is why the caller looks at the folders afterwards.
-    if (seen)
-        ::kill(pid_t(child.processId()), SIGKILL);
-    ::close(fd);
-    return seen;
+    return seen && signalChild(child, SIGKILL);
 }
 
 QByteArray message(int i, QRandomGenerator &rng)
@@ -218,7 +246,7 @@
             a.User = "twice";
             a.Password = "pw";
             a.Directory = home + QStringLiteral("/MailData/twice");
-            // The Inbox is made before the program starts, because killWhenFileAppears() can't
+            // The Inbox is made before the program starts, because a FolderWatch can't
             // watch a folder that is not there yet.
             QDir().mkpath(a.Directory + QStringLiteral("/Inbox"));
             QVERIFY(SaveAccountConfig(a));
@@ -238,10 +266,14 @@
             if (dovecot.messageCount(QStringLiteral("twice")) == 0)
                 QVERIFY(dovecot.deliver(QStringLiteral("twice"), message(attempt, rng)));
             {
+                // Set before the child starts, so that a copy filed before askForMail() returns is
+                // noticed too.
+                FolderWatch watch(inbox);
+                QVERIFY(watch.isWatching());
                 QProcess child;
                 startChild(child);
                 QVERIFY(askForMail());
-                QVERIFY(killWhenFileAppears(inbox, child, 30000));
+                QVERIFY(watch.killWhenFileAppears(child, 30000));
                 QVERIFY(child.waitForFinished(5000));
             }
             // One file in each folder means the kill fell between the two steps. With the Inbox at
@@ -269,7 +301,7 @@
             QCOMPARE(collectInbox(localPort, "twice@127.0.0.1", "pw"), 1);
             QVERIFY(askForMail());
             QTRY_VERIFY_WITH_TIMEOUT(childLog().contains("Messages process: stopped"), 30000);
-            ::kill(pid_t(child.processId()), SIGTERM);
+            QVERIFY2(signalChild(child, SIGTERM), "the program ended before SIGTERM");
             QVERIFY(child.waitForFinished(10000));
             // An Inbox of 0 shows that the leftover was not filed again, and Processing at 0 that
             // it was cleared away and not just left lying.
@@ -323,12 +355,9 @@
             QVERIFY(askForMail());
             // The first scheduler tick comes about a second after the start.
             QTest::qWait(900 + int(rng.bounded(1200)));
-            // For a process that has ended, processId() is 0, and kill() with 0 would signal the
-            // test's own process group. The state is therefore checked first.
-            if (child.state() == QProcess::Running) {
-                ::kill(pid_t(child.processId()), SIGKILL);
+            // A child that has ended by itself is not counted as killed.
+            if (signalChild(child, SIGKILL))
                 ++killedInSession;
-            }
             // The killed child has to be gone before the next round starts another one on the same
             // home.
             child.waitForFinished(5000);
@@ -340,7 +369,7 @@
             startChild(child);
             QVERIFY(askForMail());
             QTRY_VERIFY_WITH_TIMEOUT(dovecot.messageCount(QStringLiteral("kill")) == 0, 30000);
-            ::kill(pid_t(child.processId()), SIGTERM);
+            QVERIFY2(signalChild(child, SIGTERM), "the program ended before SIGTERM");
             // SIGTERM lets the program end by itself. Waiting for that matters because the test
             // opens the same stores below.
             QVERIFY(child.waitForFinished(10000));
